The windowed dosbatch test checks that echoed text stays off standard output, but runs no program that prints, so program output leaking there would go unnoticed. We also want it pinned down that what a program writes to standard error counts as script output, in its place among the script's lines, and not as a failed command. Users rely on that to read a job's messages.

The windowed test runs a job that echoes "renaming", renames a file and then has two bad lines. It expects exit status 2 and checks that "renaming" is absent from the captured text. That covers text the interpreter prints itself. Output from a program the script runs takes another route: RunChild collects it and hands it on. If that route broke and a child simply inherited dosbatch's standard output, the job as it stands would still pass, because none of its lines starts a program that prints.

The second point is what standard error means. RunChild promises to pass on both standard output and standard error in the order they arrive, and the interpreter's Channel separates the script's output, which includes program output, from a command's failure. It would be easy to route a program's standard error to the failure channel by mistake, since both are called errors. A test at the interpreter level is the right place to catch this, because RunResult keeps output, errors and failures apart, whereas RunChild merges the two streams of dosbatch itself.

I use a small shell file, C:\say.sh, run through Z:\bin\sh. Putting the shell text directly on the batch line would place a ">" there, and the test would then also depend on how the interpreter treats that character, which is a different question. The recorder is less suitable, because I need a program that writes to both streams in a known order. The file holds "echo one; echo two >&2; echo three", so a line on standard error sits between two on standard output.

For the interpreter test, the script prints "before", runs the shell file, prints "after" and ends with an unknown program on line 5. The expected output is "before", "one", "two", "three", "after", each on its own line. The errors must hold just "Line 5: Bad command or file name", and failures must be 1. If standard error went to the failure channel, "two" would move from output to errors and both comparisons would fail. The unknown program matters because it shows that the failure channel is working in the same run, so the absence of "two" there means something.

In the windowed job, the shell file writes "program speaks" to standard output and "program complains" to standard error. Today a leaked program line has nothing to show up as; with the extra line, either text in the captured output fails the test, for both the minimized and the normal run. The exit status stays 2, since the shell ends normally with status 0 and the two bad lines still fail. That value also guards the new line: a shell that could not be found would probably count as a third failure. The check for "renaming" remains, and the failure message now names the show option as well, so it is clear which run leaked.

@@ -33,6 +33,20 @@
                   (d / "Music/new.mp3").string(), "-hq", "relative.txt", "d:relative.txt", "100%",
                   "a&b|c", "quoted text", (fixture.root() / "C/Missing/x.wav").string()}));
     EXPECT_EQ(record->cwd, (d / "Work").string());
+}
+
+// What a program writes to standard error is output of the script like the
+// rest, in its place between the script's own lines; only a command that
+// could not do its work is a failure.
+TEST(Programs, StandardErrorIsScriptOutputInItsPlace)
+{
+    ScriptFixture fixture;
+    fixture.Build({"C/say.sh=echo one; echo two >&2; echo three"});
+    const RunResult result = fixture.Run("@Echo Off\nEcho before\nZ:\\bin\\sh C:\\say.sh\n"
+                                         "Echo after\nno such program\n");
+    EXPECT_EQ(result.output, "before\none\ntwo\nthree\nafter\n");
+    EXPECT_EQ(result.errors, "Line 5: Bad command or file name\n");
+    EXPECT_EQ(result.failures, 1);
 }
 
 // The recorder waits for a file that only the line after "start" creates: a
@@ -100,9 +114,11 @@
 {
     ScriptFixture fixture;
     const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
-    fixture.Build({"C/a.txt"});
+    // The script's output includes that of the programs it runs.
+    fixture.Build({"C/a.txt", "C/say.sh=echo program speaks; echo program complains >&2"});
     std::ofstream(fixture.root() / "C/job.bat", std::ios::binary)
-        << "Echo renaming\r\nren C:\\a.txt b.txt\r\nbad\r\nbad again\r\n";
+        << "Echo renaming\r\nren C:\\a.txt b.txt\r\nZ:\\bin\\sh C:\\say.sh\r\n"
+        << "bad\r\nbad again\r\n";
     for (const char* show : {"--show=minimized", "--show=normal"}) {
         fs::remove(fixture.root() / "C/b.txt");
         std::ofstream(fixture.root() / "C/a.txt") << "";
@@ -111,7 +127,9 @@
                                             [&](std::string_view text) { output += text; });
         EXPECT_EQ(result.exitCode, 2) << show;
         EXPECT_TRUE(fs::exists(fixture.root() / "C/b.txt")) << show;
-        EXPECT_EQ(output.find("renaming"), std::string::npos) << output;
+        for (const char* shown : {"renaming", "program speaks", "program complains"}) {
+            EXPECT_EQ(output.find(shown), std::string::npos) << show << ": " << output;
+        }
     }
 }
 
